The close tests follow a Yes for an untitled document only as far as a cancelled name dialog. What happens once the user gives a name is unchecked, although that is where unsaved work reaches disk or is lost.

Please cover these cases:
- On closing: a free name, a name whose file already exists, and a name that cannot be written.
- On leaving: no name given, then a free name.
- On both: a name that another open file has.

Also check that closing a document that already has a file opens no name dialog. Program behaviour stays as it is.

The tests around closing already say a good deal about the save question itself: its text, the beep, and what Yes, No and Cancel do to a document that has a file. The untitled document is covered less well. Where its close is answered with Yes, the scripted asker has no name to return, so the dialog counts as cancelled, and the test expects `CloseVisible` to answer false, `Count` to be 2 and `OfferedNames` to hold one empty string. That pins the question and the refusal, but says nothing about a user who does type a name.

The gap matters because an untitled document exists only in memory. If Yes followed by a name closed the document without writing it, or wrote the wrong document, the work would be gone, and the present expectations would still hold. The successful route therefore deserves at least as much checking as the cancelled one.

`IFileManagerAsker` describes what should happen once a name comes back. The dialog itself does not ask about an existing file; the file manager first refuses a name that another open document has, and then asks before it replaces anything. That gives distinct outcomes for a free name, an existing file and an open file, and a write that fails is one more. I want each of them seen from the close, because there a wrong answer also discards the document.

Each of these cases needs a Yes in `Answers` and a file name in `Names`, so I put the pair into a small helper in the test class, `AnswerYesAndName`. Extending `OpenChangedFile` to queue answers would be the other option, but it would mix setting up documents with scripting the user, and most tests want the first without the second. A table of cases like the one for Yes, No and Cancel does not fit well either, since the outcomes differ in which files, boxes and questions have to be checked.

Take the free name first. Document 1 is untitled and holds the typed `9`, and kept.tly is open with a change. Today the scripted Yes meets a dialog without a name, so the close answers false and two documents remain. With `named.tly` queued, I expect true, one remaining document whose short name is `kept.tly`, and `named.tly` at the front of the reopen list. The bytes of kept.tly must equal `oldBytes_`, which shows that the untitled document was written and not its neighbour.

A file merely existing would be weak evidence that the work was saved. I record the entries of the untitled document before the close, open the new file afterwards and compare. I compare with the recorded entries instead of a literal `9`, because how a typed number is stored as text is the tape's business and not something this test should fix.

For an existing file I make `other.tly` with its own content and name it in the dialog. Answering No to the replacement question must leave its bytes alone and the document untitled; answering Yes must change the bytes and let the close go ahead. I count the questions, two after the first attempt and four after the second, and do not spell out the wording of the replacement question. The count shows that the user was asked, while the exact sentence belongs with tests of Save As.

The failed write fits at the end of the test that already has the cancelled dialog, because I expect `calls_.Failing` to be still on there. The name is now given, yet the close must answer false, `Count` must stay 2 and the document must stay untitled. `ReadBytes` answers an empty string for a missing file, so an empty result for `named.tly` means that no partly written file is left under that name.

A name that belongs to another open file is the most dangerous one, since accepting it would put the untitled document's content over kept.tly. I give `fileName_` once when closing and once when leaving. Both must answer false, and two message boxes must start with `kSameNameRefusal`. Document 1 must still have no file, and kept.tly must keep its old bytes. On leaving, an extra Yes goes first, because two changed documents bring up the question about all of them. I match the start of the text only, so an addition after the constant would not break the test.

Leaving with a free name follows naturally from the sequence that ends with kept.tly saved and document 1 still modified. From that point only the untitled document is changed, so I expect its single question each time and not the question about all. The first Yes has no name and `QueryExit` must answer false with the document still modified. The second comes with `named.tly`; it must answer true, clear the modified state and leave a non-empty file. That relies on the exit counting changed documents and not open ones, which is what the header comment on `QueryExit` says.

The opposite direction needs only one expectation. In the loop over Yes, No and Cancel the document is kept.tly, which already has a file, so `OfferedNames` must stay empty for all three answers. Without that check, a change that sent every Yes through Save As could go unnoticed for as long as the saved bytes came out right.

All of this rests on behaviour that the headers promise, and no program code has to change for it. The least certain point is what follows a refused name or a No to replacing: the program probably gives up at once, but it could also show the dialog again. Either way the scripted asker has no further name, which counts as cancelling, so the expected answers are the same and I do not check the number of dialogs there. The opening comment of the tests should also mention naming an untitled document, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Closing a document and leaving the program: the save questions, their answers, and a save
-// that did not happen stopping the close.
+// Closing a document and leaving the program: the save questions, their answers, the name
+// given to an untitled document, and a save that did not happen stopping the close.
 
 #include "file_manager/file_manager_fixture.h"
 
@@ -22,6 +22,11 @@
         Type(Manager().Visible(), "9\n");
         ASSERT_TRUE(Manager().OpenFile(fileName_));
         Type(Manager().Visible(), "2\n");
+    }
+    // The user's Yes to the save question of an untitled document, and the name for its file.
+    void AnswerYesAndName(const std::string& fileName) {
+        asker_.Answers.push_back(Answer::Yes);
+        asker_.Names.push_back(fileName);
     }
     std::string fileName_;
     std::string oldBytes_;
@@ -45,6 +50,7 @@
         EXPECT_EQ(manager.CloseVisible(), c.closed);
         EXPECT_EQ(asker_.Questions, std::vector<std::string>{ChangedQuestion("kept.tly")});
         EXPECT_EQ(platform_.BeepCount(), beeps + 1);
+        EXPECT_TRUE(asker_.OfferedNames.empty());  // it has its file: no name is asked for
         EXPECT_EQ(manager.Count(), c.closed ? 1 : 2);
         EXPECT_EQ(test::ReadBytes(fileName_) != oldBytes_, c.saved);
         if (c.closed) {
@@ -82,6 +88,50 @@
     EXPECT_FALSE(manager.CloseVisible());
     EXPECT_EQ(manager.Count(), 2);
     EXPECT_EQ(asker_.OfferedNames, std::vector<std::string>{""});
+    // A name whose file cannot be written leaves the document open and untitled.
+    const std::string named = folder_.File("named.tly");
+    AnswerYesAndName(named);
+    EXPECT_FALSE(manager.CloseVisible());
+    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_TRUE(manager.VisibleFile().Untitled);
+    EXPECT_TRUE(test::ReadBytes(named).empty());
+}
+
+TEST_F(FileManagerCloseTest, ClosingAnUntitledDocumentSavesItUnderTheNameGiven) {
+    OpenChangedFile();
+    TFileManager& manager = Manager();
+    manager.ViewFile(1);
+    const std::vector<std::string> typed = Entries(manager.Visible());
+    const std::string named = folder_.File("named.tly");
+    AnswerYesAndName(named);
+    EXPECT_TRUE(manager.CloseVisible());
+    EXPECT_EQ(asker_.Questions, std::vector<std::string>{ChangedQuestion("Untitled(1)")});
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.VisibleFile().ShortName, "kept.tly");
+    EXPECT_EQ(settings_.ReopenList().front(), Canonical(named));
+    EXPECT_EQ(test::ReadBytes(fileName_), oldBytes_);
+    ASSERT_TRUE(manager.OpenFile(named));
+    EXPECT_EQ(Entries(manager.Visible()), typed);
+}
+
+// The name of an existing file is asked about once more; No stops the close.
+TEST_F(FileManagerCloseTest, ClosingOverAnExistingFileAsksBeforeReplacingIt) {
+    const std::string other = DocumentFile("other.tly", "5\n");
+    const std::string otherBytes = test::ReadBytes(other);
+    OpenChangedFile();
+    TFileManager& manager = Manager();
+    manager.ViewFile(1);
+    AnswerYesAndName(other);
+    asker_.Answers.push_back(Answer::No);
+    EXPECT_FALSE(manager.CloseVisible());
+    EXPECT_EQ(asker_.Questions.size(), 2u);
+    EXPECT_TRUE(manager.VisibleFile().Untitled);
+    EXPECT_EQ(test::ReadBytes(other), otherBytes);
+    AnswerYesAndName(other);
+    asker_.Answers.push_back(Answer::Yes);
+    EXPECT_TRUE(manager.CloseVisible());
+    EXPECT_EQ(asker_.Questions.size(), 4u);
+    EXPECT_NE(test::ReadBytes(other), otherBytes);
 }
 
 TEST_F(FileManagerCloseTest, LeavingWithOneChangedFileAsksAboutIt) {
@@ -123,6 +173,18 @@
     EXPECT_EQ(asker_.Questions, (std::vector<std::string>{all, ChangedQuestion("Untitled(1)"), ChangedQuestion("kept.tly")}));
     EXPECT_NE(test::ReadBytes(fileName_), oldBytes_);
     EXPECT_TRUE(manager.DocumentByNumber(1)->IsModified());
+    // Only the untitled one is changed now: Yes without a name keeps the program open, Yes
+    // with a name saves it.
+    asker_.Questions.clear();
+    asker_.Answers = {Answer::Yes};
+    EXPECT_FALSE(manager.QueryExit());
+    EXPECT_TRUE(manager.DocumentByNumber(1)->IsModified());
+    const std::string named = folder_.File("named.tly");
+    AnswerYesAndName(named);
+    EXPECT_TRUE(manager.QueryExit());
+    EXPECT_EQ(asker_.Questions, std::vector<std::string>(2, ChangedQuestion("Untitled(1)")));
+    EXPECT_FALSE(manager.DocumentByNumber(1)->IsModified());
+    EXPECT_FALSE(test::ReadBytes(named).empty());
 }
 
 TEST_F(FileManagerCloseTest, AFailedSaveWhenLeavingKeepsTheProgramOpen) {
@@ -138,6 +200,23 @@
     EXPECT_EQ(test::ReadBytes(fileName_), oldBytes_);
 }
 
+// The name of another open file is refused, and that file stays as it was.
+TEST_F(FileManagerCloseTest, ANameAnotherOpenFileHasStopsClosingAndLeaving) {
+    OpenChangedFile();
+    TFileManager& manager = Manager();
+    manager.ViewFile(1);
+    AnswerYesAndName(fileName_);
+    EXPECT_FALSE(manager.CloseVisible());
+    EXPECT_EQ(manager.Count(), 2);
+    asker_.Answers.push_back(Answer::Yes);  // to the question about all
+    AnswerYesAndName(fileName_);
+    EXPECT_FALSE(manager.QueryExit());
+    ASSERT_EQ(platform_.MessageBoxes().size(), 2u);
+    for (const auto& box : platform_.MessageBoxes()) EXPECT_TRUE(box.Text.starts_with(kSameNameRefusal));
+    EXPECT_FALSE(manager.DocumentByNumber(1)->HasFile());
+    EXPECT_EQ(test::ReadBytes(fileName_), oldBytes_);
+}
+
 // An emptied file is a change to its file: it is asked about like any other.
 TEST_F(FileManagerCloseTest, AFileEmptiedSinceItWasSavedIsAskedAbout) {
     OpenChangedFile();
